Stored date-times are civil values without a zone, yet `SqlDialect::parseDateTime` returns them in the machine's local time zone. Where the clocks go forward at midnight, a stored midnight of that day names a moment that does not exist locally, so it can come back invalid or moved. Reading a value back should return exactly the date and time that were stored, held as `Qt::UTC`, whether the driver supplies text, a date or a date-time. Text with a `T` and no seconds, such as `2024-03-05T10:20`, should also be read, as its space-separated form already is.

`parseDateTime` turns whatever a driver returns into a `QDateTime`, and on most of its paths it brings in the local time zone without saying so. The `QDate` case builds `QDateTime(stored.toDate(), QTime(0, 0))` and the bare-date path builds `QDateTime(d, QTime(0, 0))`. Neither names a time spec, so Qt takes local time. The text loop uses `QDateTime::fromString` with formats that carry no zone, which also gives local time. The `QDateTime` case hands back the driver's value with whatever spec the driver chose.

The class declares a different contract. Stored date-times are civil values, and reading one back is meant to give it held as `Qt::UTC`, so that no direction consults the local zone. `dayValue` already follows this when binding, because it builds midnight of the day with `Qt::UTC`. The reading side is the half that does not keep the promise, so the fix belongs in `parseDateTime`.

The damage is easiest to see in a zone where daylight saving starts at midnight. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so 00:00 of that day does not exist there. For the stored text `2018-11-04 00:00:00`, the present first format matches the characters, but the result has to be a local time that never happened. Depending on the Qt version, that is probably either an invalid value or one shifted by an hour. If it is invalid, no later format fits, and the bare-date test rejects the text because its size is 19 and not 10, so the caller gets a null date-time for a perfectly good row. With the new lines the same text gives 4 November 2018, 00:00, in UTC, on any machine.

The tempting small fix is to keep `QDateTime::fromString` and relabel its result as UTC afterwards. That comes too late, because the local interpretation has already happened inside the parse, and an invalid or shifted value cannot be repaired by changing its spec. Converting with `toUTC` would be worse still, since it would move every value by the local offset. What I need is a parse in which no zone takes part at all.

`QDate` and `QTime` are exactly that: neither knows anything about zones. So I split the text into its date and its clock part, parse each with its own type, and join them only at the end with `Qt::UTC`. One small function, `civilDateTime`, does the joining for all three kinds of stored value, which leaves a single place that decides how a civil value is held. UTC has no transitions, so every clock reading exists there exactly once, and the repeated hour in autumn stops being ambiguous as well.

For a native `QDateTime` I take `date()` and `time()` and rebuild the value from them. I deliberately do not convert it: if the driver hands over 10:20 in local time, the column says 10:20, and 10:20 is what the caller should see. If a driver has itself already moved an hour that does not exist locally, this code cannot recover it, but it no longer adds a problem of its own. A native value whose date or time is invalid now gives a null `QDateTime` rather than being passed through.

The split has to respect the texts that are read today. The present formats use either a space or a `T` between date and clock, so `parseCivilText` looks for a space first and then for a `T`. I cut at the separator that is found rather than at a fixed position, so the date part goes whole to `yyyy-MM-dd` and whatever Qt accepts or refuses there remains Qt's decision. Text with no separator can only be a bare date, and the present rule of exactly ten characters stays in force for it.

Once the separator is handled apart from the clock, three clock formats cover the ground of the five combined ones: `HH:mm:ss`, `HH:mm:ss.zzz` and `HH:mm`. This also closes a gap in the present list, which has the form without seconds only after a space. Today `2024-03-05T10:20` matches none of the five formats, and although its first ten characters are a valid date, its size is 16, so the result is null. With the new lines it gives 5 March 2024, 10:20, in UTC. I see no reason for the separator to decide whether seconds may be missing.

Unreadable text must still give a null date-time. Empty text has no separator and a size of 0, so it fails the ten-character rule without needing its own check. A trailing zone mark such as `Z` still fits none of the clock formats, and a valid date followed by an unreadable clock is refused as a whole, because `civilDateTime` demands both parts. I do not want a half-read value to pass quietly as midnight.

`isoText` needs no change in behaviour. It formats the date and time as the value reads, whatever its spec, so a value read back in UTC is written out with the same digits, down to the second. It is worth a comment, though, because it and `parseDateTime` now form a pair that relies on this.

Callers will notice the changed time spec. Code that uses `date()`, `time()` or formatted output sees the stored digits, while code that compares a read value with `QDateTime::currentDateTime()`, or takes its epoch milliseconds, now works with a UTC instant. The declared contract already says `Qt::UTC`, so such code would be relying on something never promised, but the callers of `toDateTime` still have to be checked for it.

A test should pin down that each stored kind comes back with `timeSpec()` equal to `Qt::UTC` and with its date and clock unchanged. The text `2018-11-04 00:00:00` is the most telling case when the process runs in America/Sao_Paulo, together with the bare date `2018-11-04` and a native `QDate` of that day. Beside those I would check `2024-03-05T10:20`, a value with milliseconds, and a few refusals: empty text, a date with a meaningless clock, and a bare date that is not ten characters long.

@@ -1,11 +1,55 @@
-// SQL dialects: choice by driver and the parts every engine writes the same way.
+// SQL dialects: choice by driver, the parts every engine writes the same way and the reading of stored
+// date-times.
 #include "data/SqlDialect.h"
 
 #include "data/PostgresDialect.h"
 #include "data/SqlServerDialect.h"
 #include "data/SqliteDialect.h"
 
+#include <QTime>
 #include <QTimeZone>
+
+namespace {
+
+// A civil date and time held as Qt::UTC. UTC has no transitions, so every clock reading exists there
+// exactly once, which local time does not promise. Either part invalid gives a null QDateTime.
+QDateTime civilDateTime(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The clock part of stored text: with seconds, with milliseconds too, or without seconds.
+QTime parseClock(const QString& text)
+{
+    for (const char* format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads a date, alone or followed by a space or a T and a clock part. The two parts are parsed apart,
+// as QDate and QTime, because QDateTime::fromString would read them in the local time zone.
+QDateTime parseCivilText(const QString& text)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    qsizetype split = text.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char('T'));
+    if (split < 0) {
+        // A bare date counts only at exactly ten characters.
+        if (text.size() != 10)
+            return {};
+        return civilDateTime(QDate::fromString(text, dateFormat), QTime(0, 0));
+    }
+    return civilDateTime(QDate::fromString(text.left(split), dateFormat),
+                         parseClock(text.mid(split + 1)));
+}
+
+} // namespace
 
 // Each dialect exists once, as a function-local static, and callers get a reference to it. The Qt
 // driver name is matched by prefix: QPSQL gives PostgreSQL, QODBC gives SQL Server, and any other
@@ -81,37 +125,30 @@
     return out;
 }
 
+// Writes the date and time as they read, to the second, whatever time zone dt is held in; parseDateTime
+// reads the same digits back.
 QString SqlDialect::isoText(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Native date and date-time values pass as they are, a date at midnight. Text is trimmed and tried
-// against the listed formats in turn, and bare date text counts only at exactly ten characters. A
-// null, empty or unmatched value gives an invalid QDateTime.
+// Every value comes back held as Qt::UTC with the date and time that were stored; the local time zone
+// is never consulted. A native date-time keeps its date and time as they read, without conversion, and
+// a native date stands at midnight. Anything else is read as text, trimmed first. A null, empty or
+// unmatched value gives an invalid QDateTime.
 QDateTime SqlDialect::parseDateTime(const QVariant& stored)
 {
     if (!stored.isValid() || stored.isNull())
         return {};
     switch (stored.typeId()) {
-    case QMetaType::QDateTime:
-        return stored.toDateTime();
+    case QMetaType::QDateTime: {
+        const QDateTime dt = stored.toDateTime();
+        return civilDateTime(dt.date(), dt.time());
+    }
     case QMetaType::QDate:
-        return QDateTime(stored.toDate(), QTime(0, 0));
+        return civilDateTime(stored.toDate(), QTime(0, 0));
     default:
         break;
     }
-    const QString s = stored.toString().trimmed();
-    if (s.isEmpty())
-        return {};
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                               "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid() && s.size() == 10)
-        return QDateTime(d, QTime(0, 0));
-    return {};
+    return parseCivilText(stored.toString().trimmed());
 }
